The fuzz harness picks its section, key and size-field values in a way that is hard to check by eye. The two section names are assigned through a conditional expression that also bumps a counter, a later check then depends on that counter, and the size field is written byte by byte with shifts. A reader should be able to see directly which header gives which name, when the fixed names apply, and what is stored in the size field. The same input must still lead to the same names, bytes and checks, so that existing fuzz inputs keep their meaning.

The harness needs three names before it can exercise the file: `section`, `key` and `other`. At present all three start as fixed strings and are overwritten by two loops. The first loop assigns through `(headers++ == 0 ? section : other)`, so a single expression tests the counter, increments it, chooses the variable and receives the substring. The rule behind it is simple: the first header becomes `section`, and the last of any further headers becomes `other`. I can only find that rule by simulating the loop, and the "last" part is easy to miss because each later header silently overwrites the previous one.

The counter then serves a second purpose. `check(file.SectionExists(section) == (headers > 0))` uses it to say whether the section name came from the file or is the fallback. That check is sound, but it depends on a side effect buried in an assignment target. In a harness this matters more than usual, because an abort sends someone straight to these lines, and they have to trust the expected value before they can suspect the storage code.

I prefer to collect the header names into a vector and derive everything from it. `section` is the front element or "fuzz", `other` is the back element or "other", and the expected result of `SectionExists` is that the vector is not empty. I could also keep the loop and replace the conditional with an if and else, but that would keep the counter, the overwriting and the mutable strings. With the vector, all three names can be const, which also tells the reader that the later writes use exactly the names chosen here.

Take a file with the lines "[A]", "x=1", "[B]" and "[C]". The present loop sets `section` to "A", sets `other` to "B" and then to "C", and leaves `headers` at 3. Assuming that `ReadSection` returns "x=1" for "A", `key` becomes "x". With the new lines the vector holds "A", "B" and "C", its front is "A", its back is "C", and the key is again "x". In both cases the harness expects `SectionExists` to return true.

The fallback cases need care. With exactly one header, `other` has to stay "other", so the test for it is a size below 2 and not emptiness; otherwise `section` and `other` would become the same name. With no header, `section` is "fuzz" and the existence check expects false. `ReadSection` returns an empty list for an absent section, so `key` falls back to "key" as it does now. A header line "[]" gives an empty name, which still counts as a header today. It stays an element of the vector, so it still counts, whereas treating an empty string as "no header" would break that.

The key lookup has a similar trap. A line such as "=v" has its "=" at position 0, so the present loop sets `key` to the empty string and stops there. If a helper returned an empty string for "not found", that case would be confused with a section that has no key line, and the harness would use "key" instead. For that reason the helper returns `std::optional<std::string>`, and `value_or("key")` supplies the fallback only when no line contains "=". I considered `std::find_if`, but it would need a second `find` to cut the name out, so the early return inside a small function is shorter and keeps the existing search condition intact.

The size field is a separate spot with the same weakness: the code spells out a mechanism where it could state an intent. The loop runs `i` from 0 to 3 and stores the low eight bits of `container.size() >> (8 * i)` at index `4 + i`. That is a 32-bit little-endian store at offset 4, and Qt already provides `qToLittleEndian` for it. The harness already works with `QByteArray`, so `<QtEndian>` brings in no new library.

For a container of 300 bytes, which is 0x12C, the loop writes 0x2C, 0x01, 0x00 and 0x00 at indexes 4 to 7. `qToLittleEndian` with a `quint32` of 300 writes the same four bytes on any host. The cast to `quint32` keeps the low 32 bits, which is also all that the four shifts keep. The guard above returns for containers shorter than 8 bytes, so a four-byte write at offset 4 stays inside the buffer. The non-const `data()` detaches the array if it is shared, just as the non-const `operator[]` does.

I place the two lookups in the anonymous namespace because nothing outside this harness needs them. `LLVMFuzzerTestOneInput` keeps its signature, and the calls to the data file in the changed part keep their order: one `ReadSection` for the key, then `SectionExists`. I keep the header condition as it is, including the length test, because an empty line must not reach `front()` or `back()`, which need at least one character.

The harness is its own test here, so the thing to pin down is that each input takes the same path as before. Useful seed inputs are a file without headers, one with a single header, one with three headers, one with "[]", and one whose first key line starts with "=". A container with a wrong size field covers the little-endian store, since the second load can only get past the size check if the field now holds the container's real length.

@@ -3,10 +3,13 @@
 #include "storage/DataFile.h"
 #include "storage/DeltaCode.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The names of the "[name]" header lines, in file order.
+std::vector<std::string> headerNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            names.push_back(line.substr(1, line.size() - 2));
+        }
+    }
+    return names;
+}
+
+// The name (perhaps empty) on the first line that holds a "="; nothing when no line does.
+std::optional<std::string> firstKey(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (const auto eq = line.find('='); eq != std::string::npos) {
+            return line.substr(0, eq);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,32 +57,20 @@
         if (container.size() < 8) {
             return 0;
         }
-        for (int i = 0; i < 4; ++i) {
-            container[4 + i] = static_cast<char>((container.size() >> (8 * i)) & 0xFF);
-        }
+        qToLittleEndian(static_cast<quint32>(container.size()), container.data() + 4);
         if (!file.LoadFromCompressedStream(container).ok()) {
             return 0;
         }
     }
 
     // Names taken from the file itself, so the lookups hit real sections and keys.
-    std::string section = "fuzz";
-    std::string key = "key";
-    std::string other = "other";
-    int headers = 0;
-    for (const std::string& line : file.Lines()) {
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            (headers++ == 0 ? section : other) = line.substr(1, line.size() - 2);
-        }
-    }
-    for (const std::string& line : file.ReadSection(section)) {
-        if (const auto eq = line.find('='); eq != std::string::npos) {
-            key = line.substr(0, eq);
-            break;
-        }
-    }
+    // The first and the last header are used; a fixed name stands in for each one missing.
+    const std::vector<std::string> names = headerNames(file.Lines());
+    const std::string section = names.empty() ? "fuzz" : names.front();
+    const std::string other = names.size() < 2 ? "other" : names.back();
+    const std::string key = firstKey(file.ReadSection(section)).value_or("key");
 
-    check(file.SectionExists(section) == (headers > 0));
+    check(file.SectionExists(section) == !names.empty());
     check(file.ReadValues(section).size() == file.ReadSection(section).size());
     (void)file.ReadString(section, key, "");
     (void)file.ReadInteger(other, key, 0);
